The red flag answers to two keys, F and numpad 6, and the white flag to J and numpad multiply, but each pair is treated as a single key. If a player holds both keys of a flag and lets one go, the flag drops although the other is still down. If the mouse has lowered a flag while one key is held, pressing its other key does nothing. A key let go while no game runs also still counts as held. A flag should stay up until its last held key is released, and every fresh press should raise it. Auto-repeat must still not raise it.

Each flag has two keys: 70 (F) and 102 (numpad 6) for red, 74 (J) and 106 (numpad multiply) for white. IsRedKey and IsWhiteKey reduce a key code to the flag it belongs to, and from then on the handlers no longer know which of the two keys was meant. The only memory of the keyboard is one guard per flag, m_bRedKeyHeld or m_bWhiteKeyHeld, so a pair of keys behaves as if it were one key.

That is wrong as soon as both keys of a pair are involved. OnKeyUp clears the guard and lowers the flag for any key of the pair, without asking whether the other one is still down. OnKeyDown ignores any key of the pair while the guard is 1, although the guard exists to stop auto-repeat, and a first press of the second key is not auto-repeat.

Take a running game and the sequence key-down 70, key-down 102, key-up 102. Today the first message sets m_bRedKeyHeld to 1 and raises red, the second is ignored because the guard is 1, and the third sets the guard to 0 and lowers red. F is still down at that point, yet the red flag is down. Since a keyboard normally repeats the key pressed last, F probably sends no further key-down to repair this, so the player loses a command while holding the correct key.

The second symptom needs the mouse. With 70 held, a left button release lowers red, and the comment above OnKeyDown says that a flag follows the last raising or lowering event of either source. A key-down of 102 should therefore raise red again, but today the guard is still 1 from F and the press is dropped.

There is also a smaller hole in OnKeyUp: it does everything inside the GAME_PLAYING check. If F goes down during a game and is let go after the game has ended, m_bRedKeyHeld stays 1. The start of a game probably resets the guards, which would hide this, but the input code should not depend on that to know that a key has been released.

What is missing is a record per key, so I introduce a small FlagKeys struct in the unnamed namespace, with one instance for each flag. It holds the two key codes and whether each key is down. Press reports true only for a key of the flag that was not down before, and Release reports true only for a key of the flag whose release leaves neither key down. The handlers keep their shape and act on those two answers.

I consider storing a count or bits in m_bRedKeyHeld and reject it. The view's flags with the m_b prefix are documented to hold exactly 0 or 1, and other code may rely on that. A count would also go wrong, because auto-repeat would increase it unless each key were told apart anyway. The previous-state bit in the key flags would identify a repeat, but it does not say whether the other key is down, and I would have to check that every backend fills it in.

Keeping the record outside the view has a price: it can outlive a game or a view. I settle that by letting the view's guard overrule it. When the guard passed to Press or Release is 0, the view knows of no held key, so Find drops whatever the record still contains before it looks at the message. A reset guard or a newly created view therefore begins with an empty record. During normal play the two agree, because a press sets the guard together with the record, and the guard returns to 0 only when Release finds both keys up. Two views receiving keys at the same time would share the record, but the program probably has just one play view.

With the new code the first sequence goes differently. Key-down 70 sets bLetterDown, sets m_bRedKeyHeld to 1 and raises red. Key-down 102 sets bKeypadDown and raises red once more, which leaves it up and at most asks for another repaint. Key-up 102 clears bKeypadDown, but bLetterDown is still true, so Release returns false and neither the guard nor the flag changes. Only key-up 70 then makes Release return true, which sets the guard to 0 and lowers red.

In the mouse case, key-down 102 finds bKeypadDown false and raises red, while repeated key-downs of 70 find bLetterDown true and do nothing, so auto-repeat is still blocked. OnKeyUp now calls Release before it checks the game state. A release outside a game therefore clears that key's entry but leaves the guard and the flag alone. In the next game a press of that key is fresh even if the guard is still 1.

One case remains imperfect. If the window loses the keyboard while F is held, its key-up never arrives and the record keeps F as down. Today the next press of F is ignored for the same reason. With the new code, a tap on 102 raises red but its release does not lower it until F has been tapped or the mouse button released. I accept that, because without the key-up message this code cannot know that F is no longer down.

A test should send the sequence 70 down, 102 down, 102 up, 70 up and check m_bRedUp and m_bRedKeyHeld after each message, then do the same with 74 and 106 for white, and with the release order swapped. It should also lower red with the mouse while 70 is held, check that a repeated 70 leaves it down and that 102 raises it. A last case releases a key after the game has ended and checks that its first press in the next game raises the flag. The comments that describe the guards and say that only a running game listens need to match the new behaviour as well.

@@ -2,25 +2,62 @@
 #include "game/CTobrell01View.h"
 
 // The player's input: the left button and the red keys hold the red flag up, the right button
-// and the white keys the white flag. Only a running game listens; the one exception is the
-// left double click, which starts a game when none runs. Every change asks for a full repaint,
+// and the white keys the white flag. Only a running game moves the flags. Outside a game, the
+// left double click starts one, and a key's release is noted so that the key does not count as
+// held in the next game. Every change asks for a full repaint,
 // also when the flag had the value already.
 
 namespace {
 
 // Virtual-key codes do not depend on Shift or Caps Lock, so the letters work in either case;
-// each flag also answers to a key of the numeric keypad.
+// each flag also answers to a key of the numeric keypad, and both its keys can be down at once.
 constexpr UINT kKeyF = 70;
 constexpr UINT kKeyJ = 74;
 constexpr UINT kKeyNumpad6 = 102;
 constexpr UINT kKeyMultiply = 106;
 
-bool IsRedKey(UINT nChar) {
-    return nChar == kKeyF || nChar == kKeyNumpad6;
-}
-bool IsWhiteKey(UINT nChar) {
-    return nChar == kKeyJ || nChar == kKeyMultiply;
-}
+// The two keys of one flag and which of them are down. The view's key guard covers both keys
+// together; this record tells them apart. bGuard is that guard: while it is 0 the view knows
+// of no held key, so whatever an earlier game or view left in the record is dropped.
+struct FlagKeys {
+    UINT nLetter;
+    UINT nKeypad;
+    bool bLetterDown = false;
+    bool bKeypadDown = false;
+
+    // Notes a key-down. True for a fresh press of one of the two keys, false for auto-repeat
+    // and for any other key.
+    bool Press(UINT nChar, BOOL bGuard) {
+        bool* pDown = Find(nChar, bGuard);
+        if (pDown == nullptr || *pDown)
+            return false;
+        *pDown = true;
+        return true;
+    }
+
+    // Notes a key-up. True when it leaves neither key down, false while the other key is
+    // still held and for any other key.
+    bool Release(UINT nChar, BOOL bGuard) {
+        bool* pDown = Find(nChar, bGuard);
+        if (pDown == nullptr)
+            return false;
+        *pDown = false;
+        return !bLetterDown && !bKeypadDown;
+    }
+
+private:
+    // The entry of the key nChar, or null when it does not belong to this flag.
+    bool* Find(UINT nChar, BOOL bGuard) {
+        if (bGuard == 0)
+            bLetterDown = bKeypadDown = false;
+        if (nChar == nLetter)
+            return &bLetterDown;
+        return nChar == nKeypad ? &bKeypadDown : nullptr;
+    }
+};
+
+FlagKeys g_redKeys{kKeyF, kKeyNumpad6};
+FlagKeys g_whiteKeys{kKeyJ, kKeyMultiply};
 
 } // namespace
 
@@ -91,16 +128,18 @@
     Default();
 }
 
-// The key guards stop the keyboard's auto-repeat, which keeps sending key-downs while a key is
-// held, from raising the flag again after the mouse has lowered it. The mouse ignores the
-// guards: each flag simply follows the last raising or lowering event of either source.
+// The keyboard's auto-repeat keeps sending key-downs while a key is held. Only the first of
+// them raises the flag, so that a repeat cannot raise it again after the mouse has lowered it.
+// A press of the flag's other key is no repeat and raises it too; the keys lower the flag when
+// the last one held is released. The mouse ignores the held keys: each flag simply follows the
+// last raising or lowering event of either source.
 void CTobrell01View::OnKeyDown(UINT nChar, UINT, UINT) {
     if (m_nGameState == GAME_PLAYING) {
-        if (IsRedKey(nChar) && m_bRedKeyHeld == 0) {
+        if (g_redKeys.Press(nChar, m_bRedKeyHeld)) {
             m_bRedKeyHeld = 1;
             RaiseRed();
         }
-        if (IsWhiteKey(nChar) && m_bWhiteKeyHeld == 0) {
+        if (g_whiteKeys.Press(nChar, m_bWhiteKeyHeld)) {
             m_bWhiteKeyHeld = 1;
             RaiseWhite();
         }
@@ -109,12 +148,15 @@
 }
 
 void CTobrell01View::OnKeyUp(UINT nChar, UINT, UINT) {
+    // Noted in every game state: a key released after the game has ended is no longer down.
+    const bool bRedReleased = g_redKeys.Release(nChar, m_bRedKeyHeld);
+    const bool bWhiteReleased = g_whiteKeys.Release(nChar, m_bWhiteKeyHeld);
     if (m_nGameState == GAME_PLAYING) {
-        if (IsRedKey(nChar)) {
+        if (bRedReleased) {
             m_bRedKeyHeld = 0;
             LowerRed();
         }
-        if (IsWhiteKey(nChar)) {
+        if (bWhiteReleased) {
             m_bWhiteKeyHeld = 0;
             LowerWhite();
         }
